A canvas of the RGB image driver always starts white when the driver allocates its planes. When the caller supplies the planes, it starts with whatever bytes they already hold. A caller who wants another starting colour has to activate the canvas, set the background colour and clear it.

Let the creation text take an optional `-i red green blue`, three decimal components from 0 to 255. The canvas, on allocated or supplied planes, should then start filled with that colour. An incomplete or out-of-range colour should be ignored, as an invalid `-r` value is. Texts without `-i` must behave as today.

The creation text carries a size, optionally three plane addresses, and optionally `-r` with a resolution. Nothing in it says what the pixels should be at the start. Allocated planes come from `gv_rgb_planes_alloc`, which sets each of them to 255, so the canvas is white. Supplied planes are only stored in the data record, so the canvas shows whatever bytes the caller's memory held.

Today the way to another colour is `rgb_clear`, which writes `bg_color` over all three planes. It works on `cur`, so the canvas must be active first, and the background colour must be changed to the wanted one even if the caller needs a different background afterwards. For a colour that is known at creation, those are extra steps with side effects on the canvas attributes.

An option in the creation text fits, because `-r` already sets the pattern: it is looked for anywhere in the text, and a bad value leaves the default in force. I want `-i` to follow the same two rules. For the value I take three decimal numbers in the order red, green, blue, the same order as the plane addresses. `read_int` already parses the size and advances the pointer it is given, so three calls in a row read the components.

The option letter needs some care. The text after the size first goes through `sscanf` with `" %p %p %p"`, and common C libraries read `%p` as a hexadecimal number with an optional sign. A name such as `-b` or `-c` could therefore be taken for a small negative address, and with numbers behind it all three conversions could succeed. The driver would then write through meaningless pointers. The letter `i` is not a hexadecimal digit, so the scan stops at `-i` just as it does at `-r`. I record this in the comment above the scan, because the next option will face the same trap.

I considered passing the colour to `gv_rgb_planes_alloc`, so that allocated planes would be written only once. However, the off-screen image code also calls that function with its present arguments, and its declaration is in a header. It also does nothing for supplied planes, which need the colour at least as much. Filling after both branches have set `d->red`, `d->green` and `d->blue` covers the two cases with one statement. The price is a second `memset` per allocated plane, only when `-i` is given.

The fill itself is what `rgb_clear` does, with a different colour and without depending on `cur`. I move the three `memset` calls into a helper that takes the data record and a packed colour. `rgb_clear` then calls it with `cur` and the canvas's `bg_color`, and still does nothing when `cur` is null. At creation the helper gets the new record directly, so the current canvas does not change as a side effect. `d->canvas` is not set at that point, and the helper does not read it.

The `-r` code finds the option with `strstr` and then skips it with `r + 2` in two places. A second option would repeat that arithmetic, so a small helper returns the text after the option's name, or null when the option is missing. For `-r` the result is the same: `strtof` starts at the same character, and the comparison with `end` still detects a missing number. The finite and positive checks stay as they are.

Take `2x2 -i 51 102 153`. Under the present lines the option is ignored and all twelve plane bytes are 255. Under the new lines the components are packed step by step as 0x33, 0x3366 and 0x336699, and the fill writes four bytes of 51 to the red plane, four of 102 to the green one and four of 153 to the blue one. If the same text carries three valid addresses before `-i`, the caller's own planes receive those bytes, where today they keep their old contents.

Now take `2x2 -r 2 -i 0 0 256`. The third component is out of range, so the colour is rejected as a whole and the allocated planes stay at 255, while `xres` and `yres` are still 2. The same happens with only two components, or with `-i` directly followed by `-r`, because `read_int` finds no number there. I store the packed colour only after all three components have passed, so a half-read colour cannot be used. A text such as `-r -inf` does contain `-i`, but the letters after it are not a number, so it changes nothing.

The fill comes after every early return in the creation function. A size that is rejected, or planes that cannot be allocated, therefore never lead to a write, and supplied planes are touched only once their size has been accepted. I do not touch `bg_color`: the option describes the starting pixels, and a later clear should still use the background colour that the canvas has. A caller who wants both to match sets the background as before.

Two comments need attention. The one in `gv_rgb_planes_alloc` says that 255 makes a new canvas start white, which is no longer the whole story for a canvas with `-i`. The format line above `rgb_create` has to name the option. The driver's header also describes the creation text; its description stays correct for texts without `-i`, and the option can be mentioned there separately.

A test should create a small canvas with `-i 51 102 153` and check every byte of the three planes, then do the same with supplied planes prefilled with another value. It should also pin that supplied planes keep their bytes without `-i`, that 256, a negative component or a missing one leaves an allocated canvas white, and that `-r` and `-i` work together in either order. A clear after creation should still give the background colour, which covers the shared fill.

@@ -207,15 +207,18 @@
     });
 }
 
+// Every pixel of the planes set to c, whatever the clip window and combine mode are. Only the size
+// and the planes of d are read, so it also serves a canvas that is still being created.
+void planes_fill(GvRgbData *d, GvColor c) {
+    size_t n = size_t(d->width) * size_t(d->height);
+    std::memset(d->red, red_of(c), n);
+    std::memset(d->green, green_of(c), n);
+    std::memset(d->blue, blue_of(c), n);
+}
+
+// The whole canvas takes the background colour.
 void rgb_clear() {
-    GvRgbData *d = cur;
-    if (!d) return;
-    GvColor bg = d->canvas->bg_color;
-    size_t n = size_t(d->width) * size_t(d->height);
-    // The whole canvas takes the background colour, whatever the clip window and combine mode are.
-    std::memset(d->red, red_of(bg), n);
-    std::memset(d->green, green_of(bg), n);
-    std::memset(d->blue, blue_of(bg), n);
+    if (cur) planes_fill(cur, cur->canvas->bg_color);
 }
 
 // The clip window set to the whole canvas: columns 0 to width-1, rows 0 to height-1.
@@ -300,7 +303,28 @@
     return true;
 }
 
-// "WxH [red green blue] [-r resolution]".
+// The text just after the first occurrence of an option's name, wherever it stands in the creation
+// text, or null when the option is not given.
+const char *option_value(const char *text, const char *name) {
+    const char *at = std::strstr(text, name);
+    return at ? at + std::strlen(name) : nullptr;
+}
+
+// Three decimal components from 0 to 255 at p, in the order red, green, blue, packed into *c:
+// "51 102 153" gives 0x00336699. False, with *c left alone, when one is missing or out of range.
+bool read_color(const char *p, GvColor *c) {
+    GvColor packed = 0;
+    for (int i = 0; i < 3; ++i) {
+        int v;
+        if (!read_int(&p, &v) || v < 0 || v > 255) return false;
+        packed = (packed << 8) | GvColor(v);
+    }
+    *c = packed;
+    return true;
+}
+
+// "WxH [red green blue] [-r resolution] [-i red green blue]": the first three are the addresses of
+// the caller's planes, the three after -i the components of the colour the canvas starts with.
 void rgb_create(GvCanvasRec *rec, void *data) {
     const char *text = static_cast<const char *>(data);
     if (!text) return;
@@ -311,18 +335,24 @@
     if (!read_int(&p, &w) || *p++ != 'x' || !read_int(&p, &h)) return;
     void *planes[3] = {nullptr, nullptr, nullptr};
     // The planes are taken only when all three addresses are read and none is null; otherwise
-    // fresh planes are allocated below.
+    // fresh planes are allocated below. The scan stops at an option because neither 'r' nor 'i' is
+    // a hexadecimal digit; an option named "-b" or "-c" could be read as a signed address.
     bool given = std::sscanf(p, " %p %p %p", &planes[0], &planes[1], &planes[2]) == 3 &&
                  planes[0] && planes[1] && planes[2];
     double res = 3.78;
     // "-r" is searched for in the whole text, not only after the size; without a valid value the
     // default 3.78 stays.
-    if (const char *r = std::strstr(text, "-r")) {
+    if (const char *r = option_value(text, "-r")) {
         char *end;
-        float v = std::strtof(r + 2, &end);
+        float v = std::strtof(r, &end);
         // A resolution must be a positive number: millimetre sizes divide by it.
-        if (end != r + 2 && std::isfinite(v) && v > 0) res = v;
-    }
+        if (end != r && std::isfinite(v) && v > 0) res = v;
+    }
+    // "-i" is searched for in the same way; without a valid colour the planes stay as they come,
+    // white when allocated here and with the caller's bytes when supplied.
+    GvColor initial = 0;
+    bool has_initial = false;
+    if (const char *i = option_value(text, "-i")) has_initial = read_color(i, &initial);
     GvRgbData *d = static_cast<GvRgbData *>(std::calloc(1, sizeof(GvRgbData)));
     if (!d) return;
     d->width = w, d->height = h;
@@ -341,6 +371,9 @@
         std::free(d);
         return;
     }
+    // Supplied and allocated planes alike take the initial colour. The canvas's background colour
+    // is not changed by it, so a later clear still uses that one.
+    if (has_initial) planes_fill(d, initial);
     // Canvas fields are set only once the planes are in place, so each failure above leaves the
     // canvas untouched. With res 3.78, a width of 378 gives width_mm = 100.
     rec->width = w, rec->height = h;
@@ -435,7 +468,8 @@
             while (i--) std::free(p[i]);
             return 0;
         }
-        // Bytes of 255 in all three planes make a new canvas or image start white.
+        // Bytes of 255 in all three planes make a new canvas or image start white; rgb_create
+        // fills over them when the creation text gives an initial colour.
         std::memset(p[i], 255, n);
     }
     *r = p[0], *g = p[1], *b = p[2];
